The test that pastes a megabyte at a terminal can hang forever if the platform stops reading before it has taken everything: the pasting thread stays blocked and the test never reports a failure. It should finish and fail normally, so that a keyboard regression shows up as a failed test.

The paste thread writes typed to master in pieces of at most 4096 bytes, and each ::write blocks while the terminal has no room. That is fine as long as the platform keeps reading. If take_keys returns with fewer keys than it was asked for, which it probably does after a time limit, nobody reads the terminal any more. A writer with bytes left then sleeps inside ::write, and paste.join() waits for it forever. The n <= 0 test does not help, because the blocked call never returns. The terminal and master descriptors are closed only after the join, so nothing else wakes the writer either.

The writer therefore needs to learn that the taking is over, and it must never sit in a call that cannot notice this. I make master non-blocking, let the thread wait for room with ::poll for at most 100 ms at a time, and have it check an atomic flag on each turn. The flag is cleared as soon as take_keys returns. Closing master before the join is the obvious alternative, but closing a descriptor while another thread is writing to it is unreliable and need not wake that thread. A plain sleep between attempts would also end, but it would slow the paste, whereas ::poll wakes when the terminal has room again.

A non-blocking write may take only part of its piece, which the loop already handles by advancing at by n. It may also fail with EAGAIN if the room is gone by the time it runs, and that has to mean another try, not the end of the paste. Any other failure still ends the thread as it does now. A ::poll that times out or is interrupted just goes round again.

Suppose the platform stops reading after 500000 of the 1048576 bytes. Today the writer fills the terminal's buffer, blocks, and the join never returns. With the flag, the writer leaves its loop within about 100 ms of take_keys returning, the join completes and the test can go on to judge what was taken. When every key is read, at reaches 1048576 and the loop ends by its size condition, as it does today. The existing test covers that path, so I add no separate case for a stalled reader.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -275,15 +278,23 @@
     options.video = VideoChoice::headless;
     HostPlatform platform(std::move(options));
     EXPECT_EQ(platform.poll_key(), "");  // the terminal is in key mode from here on
+    // The paste never blocks in a write: were the keys to stop being taken,
+    // the terminal would stay full and the join below would never return.
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    std::atomic<bool> taking = true;
     std::thread paste([&] {
-      for (std::size_t at = 0; at < typed.size();) {
+      for (std::size_t at = 0; at < typed.size() && taking;) {
+        pollfd room{master, POLLOUT, 0};
+        if (::poll(&room, 1, 100) <= 0) continue;
         const ssize_t n =
             ::write(master, typed.data() + at, std::min<std::size_t>(4096, typed.size() - at));
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         at += static_cast<std::size_t>(n);
       }
     });
     taken = take_keys(platform, typed.size());
+    taking = false;
     paste.join();
   }
   ::close(terminal);
